The folder code repeats the same small checks at each place that needs them. Looking up an XDG or home variable, deciding whether it is usable, and turning a failed system call into an error value are spelled out again and again, and the error number has to be saved by hand before any cleanup. A slip in one copy would be easy to miss. Please make each of these decisions once, so that the data folder, private temporary folder, folder creation and move-to-new-name code read as their steps. Results, error kinds and error texts must stay exactly as they are.

Two decisions are repeated across the folder functions. The first is whether an environment variable can serve as a folder. The second is how a failed system call becomes an IoErrorPtr. Neither is wrong anywhere today, so this is a refactor: the aim is to state each decision once and leave every result as it is.

For the variables, the present code has two predicates over an optional string, usable_text and usable_absolute. Each caller does its own env.get and then passes the result to one of them. usable_text accepts an empty string, because an empty text is valid UTF-8, so data_dir has to add its own !home->empty() for HOME. usable_absolute checks for emptiness itself before it looks at the first byte. The meaning of "usable" is therefore split between the predicates and one caller.

I prefer a lookup that returns the value only when it is usable. text_variable reads the variable and gives nothing when it is unset, empty or not valid UTF-8. absolute_variable builds on it and also drops a value that does not begin with a slash. A caller then needs a single condition, and it cannot dereference a value that it forgot to test. Moving the emptiness check into text_variable changes nothing: its one direct user, the HOME lookup in data_dir, already refuses an empty string, and usable_absolute refuses it too.

The difference between the two HOME lookups has to survive. data_dir accepts a relative HOME, while private_temp_dir insists on an absolute one. With HOME set to "ana" and the XDG variables unset, data_dir today joins its subfolders to "ana", and private_temp_dir finds no cache folder. Under the new code text_variable still returns "ana" for data_dir, and absolute_variable returns nothing for private_temp_dir, so both answers stay the same. Making the two agree would be a change of behaviour, and that is not what is wanted here.

LOCALAPPDATA must not go through the new lookup. The header documents that a variable which is set but empty still selects a relative folder, and that invalid UTF-8 gives a fixed fallback name. text_variable would treat both cases as unset and fall through to the XDG rules. I therefore leave that branch of data_dir as it stands and convert only the two lookups below it.

For the system calls, make_private_child and move_path_to_new_name contain a series of conditions that each end in mc::err(mc::last_os_error()). Some compare with zero and some test a descriptor for being negative. A small os_status covers both forms: a negative return value becomes the error that errno holds, and anything else is success. The calls involved, namely open, openat, fstat, fchmod, lstat, mkdir, rename, link and unlink, report failure as -1, so testing for a negative value is equivalent to the present != 0 checks on those that return zero on success.

KEL_TRY_STATUS already exists for passing on the error of a Status, so os_status fits into it without a new macro. Timing matters, because errno must be read before anything else can overwrite it. The system call, or for open and openat the descriptor just stored in its Fd, is the argument of os_status, so the error is captured before any other system call is made. In make_private_child the two Fd objects close their descriptors only when the function is left, which is after the error value has been built, just as it is now.

Two conditions keep their explicit errno tests. mkdirat in make_private_child tolerates EEXIST, and renameat2 in move_path_to_new_name goes on to the fallback for EINVAL and ENOSYS. Giving os_status a list of tolerated error numbers would serve only these two places and would hide the interesting part of each, so I leave both as they are.

The cleanup branches of the move gain the most. After a failed rename the present code copies errno into e, calls rmdir on the name it took, and then builds the error from e. The unlink branch repeats that arrangement. If the Status is taken first, the error is already a value when the cleanup runs, so rmdir or unlink may alter errno without consequence. Suppose rename fails with EACCES and the rmdir that follows also fails with some other number. Today the caller receives EACCES, because e was saved. In the new form moved already holds EACCES before rmdir is called, and moved is what gets returned.

make_dirs has its own awkward way of reporting. It returns an error number, with zero meaning success, and writes the offending prefix through an output parameter. create_dir_all has to declare a failed_at that it never reads. I let make_dirs return a Status whose error is a DirFailure holding the code and the prefix together. It cannot simply return an IoErrorPtr, because create_dir_all wants the system's plain error while create_dir_all_naming_folder wants the same kind with the prefix put before the text.

As an example, take "/srv/a/b" where "/srv" is a folder and "/srv/a" is a regular file. Making "/srv/a" fails with EEXIST and stat says that it is not a folder, so today make_dirs returns 17 on Linux and sets failed_at to "/srv/a". In the new form the DirFailure carries the code 17 and at "/srv/a". create_dir_all answers "File exists (os error 17)" either way, and create_dir_all_naming_folder answers "/srv/a: File exists (os error 17)". The start-up code uses the naming version and commands use the plain one, so both texts have to stay.

private_temp_dir keeps its order: the runtime folder first, then the cache folder from XDG_CACHE_HOME, else the .cache folder under HOME. The variable last still starts as the NotFound error and is replaced when the runtime folder fails, and it is returned only when there is no cache folder at all. I turn the final condition around so that the missing cache leaves early, which lets the creation of the cache folder and the private folder follow as plain steps. A failure in either of them is returned as its own error and not as last, as happens now.

All the new helpers stay in the unnamed namespace, so no declaration in the header changes and callers compile as before. The comments in the header about folder order, ownership, mode and error text also remain true. In make_private_child the ownership check and the condition for narrowing the mode keep their tests; only the reporting of the failed calls around them becomes shorter.

The tests should pin down behaviour and not the helpers. Useful cases are a relative HOME with no XDG variables, an empty XDG_CACHE_HOME with an absolute HOME, and a regular file in the way of folder creation, checked through both creation functions for kind and text. Moving onto a name that is taken should still give EEXIST and leave both entries in place. The fallback of the move needs a file system that refuses an exclusive rename, so it is probably out of reach of an ordinary unit test, and there I rely on the order of capture and cleanup being plain to read.

@@ -24,11 +24,17 @@
 
 namespace {
 
-bool usable_text(const std::optional<std::string>& v) {
-  return v.has_value() && mc::utf8::is_valid(*v);
-}
-bool usable_absolute(const std::optional<std::string>& v) {
-  return usable_text(v) && !v->empty() && (*v)[0] == '/';
+// The variable `name` when a path can be made of it: set, not empty and valid UTF-8.
+std::optional<std::string> text_variable(const Environment& env, std::string_view name) {
+  auto v = env.get(name);
+  if (!v || v->empty() || !mc::utf8::is_valid(*v)) return std::nullopt;
+  return v;
+}
+// The same, but only when it is an absolute path.
+std::optional<std::string> absolute_variable(const Environment& env, std::string_view name) {
+  auto v = text_variable(env, name);
+  if (v && v->front() != '/') return std::nullopt;
+  return v;
 }
 
 std::string join(std::string base, std::string_view name) {
@@ -51,23 +57,29 @@
   int fd_;
 };
 
+// What a system call's return value says: the error errno holds when it is negative, else success
+// (0 or a descriptor). The error is captured here, so a clean-up that follows may change errno.
+mc::Status<mc::IoErrorPtr> os_status(int returned) {
+  if (returned < 0) return mc::err(mc::last_os_error());
+  return mc::ok_unit;
+}
+
 // Makes `<base>/<name>` private to this user; see paths.h. `base_flags` adds O_NOFOLLOW for a base
 // that is a folder of ours itself.
 mc::Result<std::string, mc::IoErrorPtr> make_private_child(const std::string& base, const std::string& name,
                                                          int base_flags = 0) {
   Fd parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | base_flags));
-  if (parent.get() < 0) return mc::err(mc::last_os_error());
+  KEL_TRY_STATUS(os_status(parent.get()));
   if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
     return mc::err(mc::last_os_error());
   Fd dir(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return mc::err(mc::last_os_error());
+  KEL_TRY_STATUS(os_status(dir.get()));
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return mc::err(mc::last_os_error());
+  KEL_TRY_STATUS(os_status(::fstat(dir.get(), &st)));
   if (st.st_uid != ::geteuid())
     return mc::err(mc::make_io_error(mc::IoErrorKind::PermissionDenied,
                                      join(base, name) + " belongs to another user"));
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
-    return mc::err(mc::last_os_error());
+  if ((st.st_mode & 07777) != 0700) KEL_TRY_STATUS(os_status(::fchmod(dir.get(), 0700)));
   return join(base, name);
 }
 
@@ -104,19 +116,23 @@
     if (!mc::utf8::is_valid(*local)) return "yelto-data";
     return join(join(*local, "Yelto"), "data");
   }
-  if (auto xdg = env.get("XDG_DATA_HOME"); usable_absolute(xdg))
-    return join(*xdg, "Yelto/data");
-  if (auto home = env.get("HOME"); usable_text(home) && !home->empty())
-    return join(*home, ".local/share/Yelto/data");
+  if (auto xdg = absolute_variable(env, "XDG_DATA_HOME")) return join(*xdg, "Yelto/data");
+  if (auto home = text_variable(env, "HOME")) return join(*home, ".local/share/Yelto/data");
   return "yelto-data";
 }
 
 namespace {
 
-// Makes `path` and its missing parents; on a failure, the system's error number and the prefix of
-// `path` it is about (the entry in the way, or the folder the system would not make).
-int make_dirs(const std::string& path, std::string& failed_at) {
-  if (path.empty()) return 0;
+// Why a folder could not be made: the system's error number and the prefix of the path it is about
+// (the entry in the way, or the folder the system would not make).
+struct DirFailure {
+  int code;
+  std::string at;
+};
+
+// Makes `path` and its missing parents, up to the first failure.
+mc::Status<DirFailure> make_dirs(const std::string& path) {
+  if (path.empty()) return mc::ok_unit;
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t next = path.find('/', pos);
@@ -128,26 +144,25 @@
     int e = errno;
     struct stat st {};
     if (e == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    failed_at = std::move(prefix);
-    return e;
-  }
-  return 0;
+    return mc::err(DirFailure{e, std::move(prefix)});
+  }
+  return mc::ok_unit;
 }
 
 }  // namespace
 
 mc::Status<mc::IoErrorPtr> create_dir_all(const std::string& path) {
-  std::string failed_at;
-  if (const int e = make_dirs(path, failed_at); e != 0) return mc::err(mc::io_error_from_errno(e));
+  const auto made = make_dirs(path);
+  if (!made.ok()) return mc::err(mc::io_error_from_errno(made.error().code));
   return mc::ok_unit;
 }
 
 mc::Status<mc::IoErrorPtr> create_dir_all_naming_folder(const std::string& path) {
-  std::string failed_at;
-  if (const int e = make_dirs(path, failed_at); e != 0)
-    return mc::err(mc::make_io_error(mc::io_error_kind_from_errno(e),
-                                     failed_at + ": " + mc::IoError::from_errno(e).display()));
-  return mc::ok_unit;
+  const auto made = make_dirs(path);
+  if (made.ok()) return mc::ok_unit;
+  const DirFailure& failure = made.error();
+  return mc::err(mc::make_io_error(mc::io_error_kind_from_errno(failure.code),
+                                   failure.at + ": " + mc::IoError::from_errno(failure.code).display()));
 }
 
 mc::Status<mc::IoErrorPtr> move_path_to_new_name(const std::string& from, const std::string& to) {
@@ -158,44 +173,34 @@
   // of a folder may replace (never a folder that holds anything, nor a file); for anything else a
   // second link, the first then removed.
   struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return mc::err(mc::last_os_error());
+  KEL_TRY_STATUS(os_status(::lstat(from.c_str(), &st)));
   if (S_ISDIR(st.st_mode)) {
-    if (::mkdir(to.c_str(), 0700) != 0) return mc::err(mc::last_os_error());
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      const int e = errno;
-      ::rmdir(to.c_str());
-      return mc::err(mc::io_error_from_errno(e));
-    }
-    return mc::ok_unit;
-  }
-  if (::link(from.c_str(), to.c_str()) != 0) return mc::err(mc::last_os_error());
-  if (::unlink(from.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(to.c_str());
-    return mc::err(mc::io_error_from_errno(e));
-  }
-  return mc::ok_unit;
+    KEL_TRY_STATUS(os_status(::mkdir(to.c_str(), 0700)));
+    auto moved = os_status(::rename(from.c_str(), to.c_str()));
+    if (!moved.ok()) ::rmdir(to.c_str());
+    return moved;
+  }
+  KEL_TRY_STATUS(os_status(::link(from.c_str(), to.c_str())));
+  auto unlinked = os_status(::unlink(from.c_str()));
+  if (!unlinked.ok()) ::unlink(to.c_str());
+  return unlinked;
 }
 
 mc::Result<std::string, mc::IoErrorPtr> private_temp_dir(const Environment& env) {
   mc::IoErrorPtr last =
       mc::make_io_error(mc::IoErrorKind::NotFound, "no runtime or cache folder for this user");
-  if (auto runtime = env.get("XDG_RUNTIME_DIR"); usable_absolute(runtime)) {
+  if (auto runtime = absolute_variable(env, "XDG_RUNTIME_DIR")) {
     auto r = make_private_folder(*runtime, env);
     if (r.ok()) return r;
     last = r.error();
   }
-  std::optional<std::string> cache;
-  if (auto xdg = env.get("XDG_CACHE_HOME"); usable_absolute(xdg)) {
-    cache = *xdg;
-  } else if (auto home = env.get("HOME"); usable_absolute(home)) {
-    cache = join(*home, ".cache");
-  }
-  if (cache) {
-    if (auto made = create_dir_all(*cache); !made.ok()) return mc::err(made.error());
-    return make_private_folder(*cache, env);
-  }
-  return mc::err(last);
+  auto cache = absolute_variable(env, "XDG_CACHE_HOME");
+  if (!cache) {
+    if (auto home = absolute_variable(env, "HOME")) cache = join(*home, ".cache");
+  }
+  if (!cache) return mc::err(last);
+  KEL_TRY_STATUS(create_dir_all(*cache));
+  return make_private_folder(*cache, env);
 }
 
 std::string_view kept_extension(std::string_view name) {
